The tests that plan and draw an action's frames use ten-frame actions throughout, so the frames divide evenly into the five directions. Frames left over after the directions, and actions of fewer than five frames, are checked only when frames are selected. A fault in planning, drawing or counting such frames would go unnoticed, although every whole-action output includes them. Extend the tests to follow these frames through selection, planning, drawing, progress reports and the total pixel limit, and to confirm that selection agrees with the library's own division into directions. Existing checks must stay.

An action's frames are divided into five equal directions, and whatever does not divide belongs to none. The SelectFrames table already has rows for this: twelve frames leave frames 10 and 11 over, and three frames are all left over. The tests of the later steps do not go that far. Both loops over PlanCases build their animation with ActionAnimation({10, c.Variant}), and ten frames give two per direction with no remainder.

The RenderAllOnCanvas test has the same limit. It calls ActionAnimation() without arguments, and the fixture's default is also ten frames. So a leftover frame is selected in one test and never planned or drawn in any of these. If PlanAction dropped the slots marked kNoDirection, or a renderer mishandled them, the checks on ten-frame actions would still pass.

This matters because the sprite sheet, GIF, WebP and PNG sequence outputs all take their frames from such a plan. When the whole action is asked for, the header promises the five directions in order and then the frames past them. A missing or misplaced leftover frame would therefore be a wrong picture in an exported file, not just a wrong number in a list.

The smallest way to widen the plan tests is to give PlanCase a frame count. I put Frames after Expected with a default of 10, so the six present rows keep their text and their meaning. Placing it beside Variant would read slightly better, but it would force a rewrite of each row for no gain in coverage. Both loops then pass c.Frames instead of the literal 10.

The new rows use ActionVariant::InsideBox only. The variants that break the box alter one particular frame, and the present expectations are worked out for ten frames. Whether the same frame is altered at another frame count is something I would still have to check in the fixture, so I do not build on it. With InsideBox the fixture promises that each frame stays inside the box, so the canvas is 40 by 40 with its anchor at (20, 40), whatever the count.

The position of the new rows matters too. The comment above PlanCases explains the arithmetic of "the last case", which is the frame that starts before the box's corner. Appending rows at the end would make that comment false. I place them directly after "inside the box", which also groups them with the case they resemble most.

The plan test currently takes only the Canvas out of the result of PlanAction and discards the Slots. I keep the whole plan and compare its slots with those of SelectFrames for the same count and direction, both written through SlotsText. For twelve frames both texts must end in "10:x.0 11:x.1 ". Literal strings in each row would repeat what the SelectFrames table pins already, so the comparison is enough here.

SelectFrames itself deserves two more boundary rows. Nine frames give one per direction and leave four over, which is the largest remainder possible. The expected text is "0:0.0 1:1.0 2:2.0 3:3.0 4:4.0 5:x.0 6:x.1 7:x.2 8:x.3 ". Four frames are the most an action can have without filling any direction, so all four are listed with an x and numbered from 0 to 3.

There is also a second statement of the same division: DirectionOf, DirectionFrames and FramesPerDirection in the library code. Its header says that it splits the frames as the exports do, so the two should agree. I compare them for every count from 0 to 16. DirectionFrames needs care, because it returns the whole action for a direction that does not exist, while SelectFrames throws. The comparison of single directions therefore starts at five frames.

Refusals should also survive the step into planning. PlanAction is documented to throw as SelectFrames does, so I check the text for four frames with direction 4, one frame with direction 0, and twelve frames with direction 5. I compare texts because the header states no error code for these refusals, and I do not want to guess one. The same test confirms that the four-frame action can still be planned as a whole, with four slots.

For RenderAllOnCanvas I add a test that compares each picture with ExpectedOnCanvas for the slot at the same position in the plan. With twelve frames, the fixture puts frame 10 at (-9, -30) and frame 11 at (-8, -29). On the canvas their top left corners are thus at (11, 10) and (12, 11). Neighbouring frames always differ by a row, so two swapped neighbours would show up as different pixels.

That test also covers a three-frame action and direction 4 of a fourteen-frame action. The latter must yield two pictures, for frames 8 and 9, and none of the four leftovers. Progress is checked in each case: Total must equal the number of pictures, and Done must count from 1 up to it. A total taken from the animation's frame count instead of the plan would report 14 rather than 2 there.

The total pixel limit needs one check of its own. Twelve canvases of 40 by 40 take 19200 pixels, so I set MaxTotalPixels to 19199 and expect TooLarge for the whole action. Were the two leftover frames not counted, the sum would be 16000 and the call would wrongly pass. Under the same limit, direction 4 alone takes 3200 pixels and must be drawn, which shows that the planned frames are what counts.

Nothing outside the tests has to change, and each new expectation follows from the documented contract or the fixture's stated geometry. No present check is loosened: the six existing plan rows still run with ten frames and now have their slots checked as well. I leave an action of zero frames out of planning, because the header does not say what canvas it should get. Selection with zero frames keeps its row and is also part of the comparison with DirectionOf.

@@ -44,6 +44,8 @@
         {10, kAllDirections, "0:0.0 1:0.1 2:1.0 3:1.1 4:2.0 5:2.1 6:3.0 7:3.1 8:4.0 9:4.1 "},
         {12, kAllDirections, "0:0.0 1:0.1 2:1.0 3:1.1 4:2.0 5:2.1 6:3.0 7:3.1 8:4.0 9:4.1 10:x.0 11:x.1 "},
         {3, kAllDirections, "0:x.0 1:x.1 2:x.2 "},
+        {9, kAllDirections, "0:0.0 1:1.0 2:2.0 3:3.0 4:4.0 5:x.0 6:x.1 7:x.2 8:x.3 "},  // the largest remainder
+        {4, kAllDirections, "0:x.0 1:x.1 2:x.2 3:x.3 "},  // one frame short of a full set of directions
         {0, kAllDirections, ""},
         {10, 3, "6:3.0 7:3.1 "},
         {14, 4, "8:4.0 9:4.1 "},  // the four frames past the directions belong to none
@@ -53,6 +55,42 @@
         SCOPED_TRACE(std::to_string(c.Frames) + " frames, direction " + DirectionText(c.Direction));
         EXPECT_EQ(SlotsText(SelectFrames(c.Frames, c.Direction)), c.Expected);
     }
+}
+
+// The library states the same division in DirectionOf and FramesPerDirection. Both must put a frame
+// in the same direction, and agree on which frames are left over.
+TEST(SelectFrames, AgreesWithTheLibraryOnTheDirectionOfEveryFrame) {
+    for (std::int32_t frames = 0; frames <= 16; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<FrameSlot> slots = SelectFrames(frames, kAllDirections);
+        ASSERT_EQ(slots.size(), std::size_t(frames));
+        std::int32_t leftOver = 0;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const FrameSlot& slot = slots[std::size_t(i)];
+            const std::optional<std::int32_t> direction = DirectionOf(i, frames);
+            EXPECT_EQ(slot.FileIndex, i);
+            EXPECT_EQ(slot.Direction, direction.value_or(kNoDirection)) << "frame " << i;
+            if (!direction) {
+                EXPECT_EQ(slot.IndexInDirection, leftOver) << "frame " << i;
+                ++leftOver;
+            }
+        }
+        EXPECT_EQ(leftOver, frames - kActionDirections * FramesPerDirection(frames));
+    }
+}
+
+// Below five frames DirectionFrames gives the whole action where SelectFrames refuses, so the two
+// are compared from five frames on.
+TEST(SelectFrames, TakesTheFramesOfOneDirectionThatTheLibraryNames) {
+    for (std::int32_t frames = kActionDirections; frames <= 16; ++frames)
+        for (std::int32_t direction = 0; direction < kActionDirections; ++direction) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, direction " + DirectionText(direction));
+            const FrameRange range = DirectionFrames(frames, direction);
+            const std::vector<FrameSlot> slots = SelectFrames(frames, direction);
+            ASSERT_EQ(slots.size(), std::size_t(range.Count));
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ(slots[i].FileIndex, range.First + std::int32_t(i));
+        }
 }
 
 // Two different refusals are told apart by their text: a number outside 0 to 4, and a valid
@@ -88,6 +126,7 @@
     ActionVariant Variant;
     std::int32_t Direction;
     CommonCanvas Expected;
+    std::int32_t Frames = 10;  // of the whole action; ten leave none over after the directions
 };
 
 // When a frame breaks the box, the canvas is the union of the chosen frames and the anchor is its
@@ -97,6 +136,10 @@
 std::vector<PlanCase> PlanCases() {
     return {
         {"inside the box", ActionVariant::InsideBox, kAllDirections, {40, 40, 20, 40, true}},
+        {"two frames past the directions", ActionVariant::InsideBox, kAllDirections, {40, 40, 20, 40, true}, 12},
+        {"too few frames for the directions", ActionVariant::InsideBox, kAllDirections, {40, 40, 20, 40, true}, 3},
+        {"a single frame", ActionVariant::InsideBox, kAllDirections, {40, 40, 20, 40, true}, 1},
+        {"a direction without the frames left over", ActionVariant::InsideBox, 4, {40, 40, 20, 40, true}, 14},
         {"an empty frame fits any canvas", ActionVariant::OneEmpty, kAllDirections, {40, 40, 20, 40, true}},
         // Frame 5 is 50 wide from x -25; the others reach from -10 to -2 and y -30 to -21.
         {"a frame wider than the canvas", ActionVariant::OneTooLarge, kAllDirections, {50, 9, 25, 30, false}},
@@ -111,14 +154,43 @@
 TEST(PlanAction, ChoosesTheBoxWhenEveryFrameFitsAndTheFramesUnionOtherwise) {
     for (const PlanCase& c : PlanCases()) {
         SCOPED_TRACE(c.Name);
-        const LoadedAnimation anim = ActionAnimation({10, c.Variant});
-        const CommonCanvas canvas = PlanAction(anim, c.Direction).Canvas;
+        const LoadedAnimation anim = ActionAnimation({c.Frames, c.Variant});
+        const ActionPlan plan = PlanAction(anim, c.Direction);
+        // What SelectFrames gives is pinned by its own tests; the plan must take it unchanged, the
+        // frames left over included.
+        EXPECT_EQ(SlotsText(plan.Slots), SlotsText(SelectFrames(c.Frames, c.Direction)));
+        const CommonCanvas& canvas = plan.Canvas;
         EXPECT_EQ(canvas.Width, c.Expected.Width);
         EXPECT_EQ(canvas.Height, c.Expected.Height);
         EXPECT_EQ(canvas.AnchorX, c.Expected.AnchorX);
         EXPECT_EQ(canvas.AnchorY, c.Expected.AnchorY);
         EXPECT_EQ(canvas.AnimationCanvas, c.Expected.AnimationCanvas);
     }
+}
+
+// The refusals of SelectFrames reach the caller of PlanAction with their text. An action too short
+// for any direction can still be planned as a whole.
+TEST(PlanAction, RefusesADirectionWithoutFramesAsSelectFramesDoes) {
+    const struct {
+        std::int32_t Frames;
+        std::int32_t Direction;
+        std::string Message;
+    } cases[] = {
+        {4, 4, "Direction 4 has no frames: the action has 4 frames, fewer than one for each of the five directions."},
+        {1, 0, "Direction 0 has no frames: the action has 1 frame, fewer than one for each of the five directions."},
+        {12, 5, "Direction 5 is not one of 0 to 4."},
+    };
+    for (const auto& c : cases) {
+        const LoadedAnimation anim = ActionAnimation({c.Frames, ActionVariant::InsideBox});
+        try {
+            PlanAction(anim, c.Direction);
+            ADD_FAILURE() << "no error for direction " << c.Direction;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), c.Message);
+        }
+    }
+    const LoadedAnimation four = ActionAnimation({4, ActionVariant::InsideBox});
+    EXPECT_EQ(PlanAction(four, kAllDirections).Slots.size(), 4u);
 }
 
 TEST(PlanAction, RefusesACanvasOverTheLimits) {
@@ -140,7 +212,7 @@
     for (const PlanCase& c : PlanCases()) {
         for (const RenderSettings& settings : {RenderSettings{}, combine}) {
             SCOPED_TRACE(c.Name + ", blend " + std::to_string(int(settings.Mode)));
-            const LoadedAnimation anim = ActionAnimation({10, c.Variant});
+            const LoadedAnimation anim = ActionAnimation({c.Frames, c.Variant});
             const ActionPlan plan = PlanAction(anim, c.Direction);
             for (const FrameSlot& slot : plan.Slots) {
                 const Bitmap32 placed = RenderOnCanvas(anim, plan, slot, settings);
@@ -156,6 +228,50 @@
             }
         }
     }
+}
+
+// Picture i belongs to slot i of the plan. Neighbouring frames of the fixture stand one row apart,
+// so two of them in the wrong order would differ from what is expected. The progress counts the
+// planned frames: direction 4 of fourteen frames is two steps, not fourteen.
+TEST(RenderAllOnCanvas, DrawsThePlannedFramesInOrderWithThoseLeftOverLast) {
+    const struct {
+        std::int32_t Frames;
+        std::int32_t Direction;
+        std::size_t Pictures;
+    } cases[] = {{12, kAllDirections, 12}, {3, kAllDirections, 3}, {14, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Frames) + " frames, direction " + DirectionText(c.Direction));
+        const LoadedAnimation anim = ActionAnimation({c.Frames, ActionVariant::InsideBox});
+        const ActionPlan plan = PlanAction(anim, c.Direction);
+        ASSERT_EQ(plan.Slots.size(), c.Pictures);
+        std::vector<std::size_t> seen;
+        WorkObserver observer;
+        observer.Progress = [&](const WorkProgress& p) {
+            EXPECT_EQ(std::size_t(p.Total), c.Pictures);
+            seen.push_back(std::size_t(p.Done));
+        };
+        const auto all = RenderAllOnCanvas(anim, plan, {}, {}, observer);
+        ASSERT_EQ(all.size(), c.Pictures);
+        ASSERT_EQ(seen.size(), c.Pictures);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::int32_t frame = plan.Slots[i].FileIndex;
+            EXPECT_EQ(seen[i], i + 1);
+            EXPECT_EQ(all[i].Pixels, ExpectedOnCanvas(anim, frame, plan.Canvas).Pixels) << "frame " << frame;
+        }
+    }
+}
+
+// Twelve canvases of 40 x 40 need 19200 pixels, one more than the limit. Without the two frames
+// left over it would be 16000, which fits, so the refusal shows that they are counted.
+TEST(RenderAllOnCanvas, CountsTheFramesLeftOverAgainstTheTotalLimit) {
+    const LoadedAnimation anim = ActionAnimation({12, ActionVariant::InsideBox});
+    ActionLimits limits;
+    limits.MaxTotalPixels = 40 * 40 * 12 - 1;
+    const ActionPlan whole = PlanAction(anim, kAllDirections);
+    EXPECT_EQ(ThrownCode([&] { RenderAllOnCanvas(anim, whole, {}, limits); }), ErrorCode::TooLarge);
+    // One direction of the same action plans two frames and stays far below the limit.
+    const ActionPlan last = PlanAction(anim, 4);
+    EXPECT_EQ(RenderAllOnCanvas(anim, last, {}, limits).size(), 2u);
 }
 
 TEST(RenderAllOnCanvas, ReportsProgressAndStopsWhenAskedTo) {
